Number text with white space around it, as in an indented property-list document, is read through a string stream even when it holds just a plain number. Such text should take the same quick route as unpadded numbers, with the same values as today, so that indented documents read faster.

ReadNumber first tries ReadPlainFloat or ReadPlainInteger and, when that returns false, falls back to ReadThroughStream. The comments on the two plain readers describe the text they take: decimal digits for integers, and digits with ".", "e", "E", "+" and "-" for floats. White space belongs to neither, so a single space or newline beside a number is enough to build a UTF-8 stream for it. The result is right, because the stream skips leading white space and ignores what follows the number, but the plain readers gain nothing on a document that puts its values on indented lines.

I want to strip the surrounding white space only after the plain reader has refused the text, and then read the remainder through ReadNumber again. Unpadded plain numbers return before that point, so they pay nothing extra. Passing a view into both plain readers would avoid a copy, but it would change their parameter types for a case that needs only one short string. The copy is made only when there is something to strip, and it should cost far less than a stream. The comments saying that other text goes to the stream need rewording, since a refusal no longer leads there directly.

The set to strip is the space and the range from '\t' to '\r', which is what the "C" locale counts as white space and what the stream's classification follows for ASCII. Other spaces, such as U+00A0, stay in place and still reach the stream. The second call cannot strip again, so the recursion ends after one step. Text of white space alone becomes empty, finds no number in the stream and still gives 0.

For "\n  42\n" read as std::int32_t, the present code goes through the stream and gives 42; the new code reduces the text to "42", which the plain reader takes, and gives 42 as well. For " 12 abc" the remainder "12 abc" is still refused, so the stream reads it and gives 12 as before. A test should compare padded and unpadded forms for integers and floats, and include a padded out-of-range value, a padded negative value for an unsigned type, and white space alone.

@@ -23,8 +23,23 @@
     return stream.fail() ? T(0) : value;
 }
 
+// Strips the white space around the text, which the stream skips before a number and
+// stops at after one. False, with outText untouched, when there is none.
+bool StripWhiteSpace(const utility::UTF16String& inText, utility::UTF16String& outText) {
+    const auto isSpace = [](utility::UTF16Char inUnit) {
+        return inUnit == ' ' || (inUnit >= '\t' && inUnit <= '\r');
+    };
+    std::size_t begin = 0;
+    std::size_t end = inText.size();
+    while (begin < end && isSpace(inText[begin])) ++begin;
+    while (end > begin && isSpace(inText[end - 1])) --end;
+    if (end - begin == inText.size()) return false;
+    outText.assign(inText, begin, end - begin);
+    return true;
+}
+
 // Plain decimal integers (almost every one a document holds) without the stream. Text
-// of any other shape goes to the stream.
+// of any other shape is refused.
 template <class T>
 bool ReadPlainInteger(const utility::UTF16String& inText, T& outValue) {
     std::size_t i = 0;
@@ -55,7 +70,7 @@
 
 // Text of digits, ".", "e", "E", "+" and "-" that std::from_chars takes whole: then the
 // stream reads the same characters and converts them the same way (correctly rounded).
-// A value out of range, or any other text, goes to the stream.
+// A value out of range, or any other text, is refused.
 template <class T>
 bool ReadPlainFloat(const utility::UTF16String& inText, T& outValue) {
     char ascii[64];
@@ -82,6 +97,8 @@
     } else {
         if (ReadPlainInteger(inText, value)) return value;
     }
+    utility::UTF16String stripped;
+    if (StripWhiteSpace(inText, stripped)) return ReadNumber<T>(stripped);
     return ReadThroughStream<T>(inText);
 }
 
